The benchmark's probe mix marks hosts as down when they are not. A host of the outage group that loses a single probe at random, outside any outage, counts as down at once. When one outage follows directly on another, the host counts as up again in the middle of its run of failures. The tracker is then timed on input the monitor would never give it, and its change count is off. A host should be down from its 10th failure in a row until it answers, whichever group it is in. The output should also say how many probes of the mix were lost, how many found their host down, and how often a host went down.

The cause is that `failures` in `makeMix` does a job its name does not say. It is not the number of failures in a row. It counts down the failures that an outage still has to produce: it starts at 20, drops by one per pass and rests at 0 between outages. The `down` flag is derived from it with `failures < 20 - kPings + 1`, which is `failures < 11` since `kPings` is 10. Inside one isolated outage this works: the 9th failure leaves 11 and is not down, and the 10th leaves 10 and is down.

Outside an outage the same test goes wrong, because the resting value 0 is also below 11. Every host starts a pass with `lost = unit(random) < 0.005`, and the outage branch never clears that. Take a host with `kind` 0.97 that has answered for 50 passes and then loses one probe by that draw. Today `lost` is true, `kind >= 0.95` holds and 0 < 11 holds, so the probe is marked down after one failure. With a real count of failures in a row the value is 1, which is below 10, so the probe is just a lost one.

The second wrong case is an outage that begins on the pass after another has ended. The 20th failure leaves `failures` at 0, and the next pass may draw a new outage, set it to 20 and decrement it to 19. The 21st failure in a row is then marked as not down, and so are the ones after it up to the 29th, although the host has not answered in between. Counted in a row, the 21st failure gives 21, and the host stays down until it answers.

This matters because the flag steers what the tracker does. `HostQuality` treats a down probe differently from a lost one: it ends the slow and lossy states, empties the loss window and keeps the probe out of it. A stray down therefore makes the host fill its window again before it can be judged lossy, so both the work being timed and the number of changes are those of a different mix.

I could patch the condition by also requiring that an outage is under way, but at its 20th failure the countdown is already 0, so that probe would need a case of its own, and two adjoining outages would still be wrong. A separate counter, `inARow`, that grows with each lost probe and returns to 0 with each answer states the rule directly. I rename the countdown to `outageLeft`, matching `slowLeft` beside it, so that the two are not confused again.

The rule no longer looks at `kind`, so a host of any group can go down. For the lossy hosts, which lose 30 % of their probes, ten losses in a row are rare but possible, and marking them down is what the monitor would do with them. A random loss just before an outage also counts toward its run, so the host goes down at the outage's 9th failure. No random draw is added or moved, so the answers, losses and round trips of the mix stay as they are for a given number of hosts; only the `down` flags differ. The tracker's figures will probably shift a little against earlier runs.

Nothing in the output reveals such a fault today, so I also print one line about the mix before the tracker is timed: the lost probes, the down probes, and the times a host went down. An isolated complete outage has 11 down probes, the 10th to the 20th failure, so `down` divided by `went_down` should lie near 11. Outages that the last pass cuts short lower it, and adjoining ones raise it. Stray single downs would pull it down visibly.

In `printMix` the probes are pass-major, so the same host's previous probe stands `hosts` entries earlier; the first pass has none and counts as not down before. If a test is wanted, it should pin three sequences for one host: a single loss between answers is never down, a run of 20 is down from its 10th failure, and a run of 40 stays down through its 21st. The header comment has to state the rule for every host, because it ties being down to outages now.

@@ -7,7 +7,9 @@
 //
 // The mix, per host: 80 % steady (1 to 60 ms, +-10 %, 0.5 % lost), 8 % with slow spells (three
 // times their round trip for 10 to 40 passes), 7 % lossy (30 % lost), 5 % with outages (20
-// failures in a row, down from the 10th, every 100 passes or so).
+// failures in a row, every 100 passes or so). A host of any kind is down from its 10th failure in
+// a row until it answers, as the monitor has it. A line tells how many probes of the mix were lost,
+// how many found their host down, and how often a host went down.
 #include "BenchSupport.h"
 #include "core/pass/Monitor.h"
 #include "core/quality/HostQuality.h"
@@ -42,7 +44,8 @@
         const double kind = unit(random);
         const double base = 1000 + unit(random) * 59'000; // us
         int slowLeft = 0;
-        int failures = 0;
+        int outageLeft = 0; // failures the outage under way still brings
+        int inARow = 0;     // failures in a row so far, whatever lost the probes
         for (int p = 0; p < kPasses; ++p) {
             double rtt = base * (0.9 + 0.2 * unit(random));
             bool lost = unit(random) < 0.005;
@@ -55,20 +58,38 @@
             } else if (kind >= 0.88 && kind < 0.95) {
                 lost = unit(random) < 0.3;
             } else if (kind >= 0.95) {
-                if (failures == 0 && unit(random) < 0.01) failures = 20;
-                if (failures > 0) {
-                    --failures;
+                if (outageLeft == 0 && unit(random) < 0.01) outageLeft = 20;
+                if (outageLeft > 0) {
+                    --outageLeft;
                     lost = true;
                 }
             }
             Probe& probe = probes[size_t(p) * hosts + h];
             probe.result = lost ? ProbeResult::failed(IpStatus::RequestTimedOut)
                                 : ProbeResult::answeredUs(qint32(std::min(rtt, 199'000.0)));
-            // Down from the kPings-th failure in a row of an outage.
-            probe.down = lost && kind >= 0.95 && failures < 20 - kPings + 1;
+            // Down from the kPings-th failure in a row until the host answers.
+            inARow = lost ? inARow + 1 : 0;
+            probe.down = inARow >= kPings;
         }
     }
     return probes;
+}
+
+// What the mix holds: its lost probes, those that found their host down, and the times a host went
+// down (an outage of 20 failures has 11 down probes, so down / went_down is near 11).
+void printMix(const std::vector<Probe>& probes, int hosts) {
+    const size_t row = size_t(hosts);
+    qint64 lost = 0;
+    qint64 down = 0;
+    qint64 wentDown = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const bool wasDown = i >= row && probes[i - row].down; // at the pass before
+        if (!probes[i].result.answered()) ++lost;
+        if (probes[i].down) ++down;
+        if (probes[i].down && !wasDown) ++wentDown;
+    }
+    std::printf("mix      hosts=%d passes=%d lost=%lld down=%lld went_down=%lld\n", hosts, kPasses,
+                lost, down, wentDown);
 }
 
 // ns per probe of the tracker over the mix, with the changes and states it came to.
@@ -142,6 +163,7 @@
     const int hosts = argc > 1 ? std::max(1, atoi(argv[1])) : 10'000;
     std::printf("sizeof(HostQuality)=%zu bytes a host\n", sizeof(HostQuality));
     const std::vector<Probe> probes = makeMix(hosts);
+    printMix(probes, hosts);
     QualitySettings fixed; // the defaults: fixed 100 ms for 5 probes, 20 % of 20 probes
     QualitySettings dynamic = fixed;
     dynamic.slowMode = SlowMode::Dynamic;
